The reset test for the ad controllers' static fields only proves something if each value written while the host lives differs from the value expected afterwards. Today a comment states that rule and nothing checks it, so a careless value would let a missing reset pass unnoticed. The test should fail, naming the field, when a checked field is not really changed before the host goes. It should also cover what the reset is for: device data gathered by a real analytics controller under one host must not stop the next host's controller from gathering its own.

The present test has two halves. While a TestHost lives, leaveEveryFieldAsARunDoes writes a value into the static fields of the ad controllers. Once the inner block has closed and the host's destructor has run, the test compares those fields with the values of a fresh process. The second half is checked by assertions, but the first half is taken on trust, because nothing looks at the fields between the writing and the end of the block.

That trust matters because the final checks only see the end state. The comment in the helper says it plainly: each value has to differ from the one expected after the reset, or the check would pass without any reset. It gives "ES" against "00", 99 against 0, and Version "3" against "1" as pairs that satisfy the rule. A person has to remember this whenever a field is added or a starting value changes, and the test stays green when the rule is broken.

Take PubliController::pais as an example. The helper writes "ES" and the final check expects "00", so today a reset that skips pais leaves "ES" behind and the test fails as it should. Now suppose somebody writes "00" in the helper. Under the present lines the final comparison passes whether or not pais is reset, so the check is worthless and nothing shows it. With a check made while the host is alive, EXPECT_NE(PubliController::pais, "00") fails at once and names the field. With "ES" the same check passes and the final one keeps its meaning.

I therefore want a function, expectEveryFieldIsChanged, that runs right after the helper and inside the host's block. Each of its lines is the negation of one final check, in the same order and against the same starting value. I prefer this to repeating the values the helper wrote. Comparing pais with "ES" would only show that an assignment works, and it would tie the function to an arbitrary choice in the helper. Comparing with the starting value states the actual requirement and still allows the helper to use any other value.

Another way would be to copy the fields before the helper runs and compare the copies afterwards. That needs a structure with one member per field, which is more to maintain than a plain list of assertions. It would also take whatever an earlier test left behind as the baseline, and leftovers of that sort are exactly what this test is meant to catch. Literal starting values do not have that problem.

The wall clock needs some care, because it has no single expected value. The final check asks for Time_now() to be greater than 1,600,000,000, so the opposite condition is at or below that number. Both checks should use the same bound, since they are only exact opposites while the two numbers agree. I give the bound a name, kEarliestRealTime, and use it in both places. The final comparison keeps its value and its message.

I use EXPECT rather than ASSERT in the new function, so that one run reports all the unchanged fields instead of stopping at the first. The function has to be called before the block closes, because afterwards the fields should hold their starting values again and every line of it would fail. The interstitial is compared with nullptr there, which also shows that the helper really obtained one from the SDK stand-in.

The second gap is that the test only ever assigns the fields by hand. The reset exists so that one test does not inherit from another, and ZeAnaliticaController shows that consequence well. Its start hook gathers the device data unless that has already been done, and inicializada is the field that records it. If inicializada stayed true from one host to the next, a later controller would skip the gathering and report an app id that is not its own. I want a case that follows this path with a real component and a stepped frame.

That case runs two hosts in turn, with app ids 12 and 7. Each host gets a readable locale, because a locale that cannot be read leaves inicializada false. The component's AppID is set before host.step() runs the frame in which it starts. With a working reset, IDApp reads 12 under the first host and 7 under the second. If neither static were reset, the second controller would gather nothing and IDApp would still be 12, so the comparison with 7 would fail. If only inicializada were missed, IDApp would stay at 0, and the same comparison would fail. Both ids differ from 0, so a controller that never gathers is caught under the first host too.

The existing final checks all stay, and so does the name of the existing test. The opening comment has to change, because it describes a test without the intermediate check and says that a new field needs a line in two places, when it will need one in three. The helper's comment should also say where the rule is confirmed, so that anyone choosing a value knows that a wrong choice makes the test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that destroying a TestHost puts the static fields of the ad controllers back to their
- * starting values. A helper first writes a changed value into each field while the host lives,
- * then the host goes out of scope and the test reads the fields one by one. The statics outlive a
- * single test, so a field missed by the reset would make later tests depend on the order they run
- * in. A new static field needs a line in both the helper and the checks.
+ * starting values. A helper first writes a changed value into each field while the host lives, and
+ * a second one confirms that each field then differs from its starting value. Then the host goes
+ * out of scope and the test reads the fields one by one. The statics outlive a single test, so a
+ * field missed by the reset would make later tests depend on the order they run in. A new static
+ * field needs a line in both helpers and in the checks after the reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 namespace orb::test {
 namespace {
 
+// The real clock is past this many seconds since 1970; the clock a run leaves here is not.
+constexpr std::int32_t kEarliestRealTime = 1'600'000'000;
+
 // A run that has set up the mediation, shown ads and gathered the device data leaves every
 // process-wide field changed; the next test must not inherit any of it.
 void leaveEveryFieldAsARunDoes(TestHost& host) {
   // Each value here has to differ from the one expected after the reset, or the check would pass
   // without any reset: "ES" against "00", 99 against 0, Version "3" against "1".
+  // expectEveryFieldIsChanged() confirms it while the host still lives.
   PubliController::inicializado = true;
   PubliController::pais = "ES";
   PubliController::idioma = "es";
@@ -58,11 +63,43 @@
   MoreAppsIOSController::listaBotonesMoreapps.emplace_back(GameObject::create("MoreApps"));
 }
 
+// The opposite of each check made after the reset, in the same order: a field that fails here
+// holds its starting value already, so its check after the reset would prove nothing.
+void expectEveryFieldIsChanged() {
+  EXPECT_TRUE(PubliController::inicializado);
+  EXPECT_NE(PubliController::pais, "00");
+  EXPECT_NE(PubliController::idioma, "00");
+  EXPECT_FALSE(PubliController::ubicacionesBanners.empty());
+  EXPECT_FALSE(PubliController::ubicacionesInters.empty());
+  EXPECT_FALSE(PubliController::ubicacionesIncentivados.empty());
+  EXPECT_FALSE(PubliController::ubicacionesNativos.empty());
+  EXPECT_FALSE(PubliController::indicesCascadaBanner.empty());
+  EXPECT_FALSE(PubliController::indicesCascadaInter.empty());
+  EXPECT_FALSE(PubliController::indicesCascadaIncentivados.empty());
+  EXPECT_FALSE(PubliController::indicesCascadanativos.empty());
+  EXPECT_TRUE(PubliController::manejadoresRedes.has_value());
+  EXPECT_NE(PubliController::tiempo_ultimo_inter, 0);
+  EXPECT_LE(PubliController::Time_now(), kEarliestRealTime);
+  EXPECT_NE(ZeAdmobController::interstitial, nullptr);
+  EXPECT_TRUE(ZeAdmobController::inicializado);
+  EXPECT_NE(ZeAdmobController::ultimoIndiceBanner, 0);
+  EXPECT_NE(ZeUnityAdsController::ultimoIndiceBanner, 0);
+  EXPECT_NE(ZeAnaliticaController::IDApp, 0);
+  EXPECT_NE(ZeAnaliticaController::Version, "1");
+  EXPECT_NE(ZeAnaliticaController::pais, "00");
+  EXPECT_NE(ZeAnaliticaController::id_telefono, "");
+  EXPECT_TRUE(ZeAnaliticaController::inicializada);
+  EXPECT_TRUE(ZeNuestraController::inicializado);
+  EXPECT_FALSE(MoreAppsIOSController::listaBotonesMoreapps.empty());
+}
+
 TEST(SharedStateResetTest, AfterTheTestHostHasGoneEveryFieldIsAsAFreshProcessHasIt) {
   {
-    // The host sits in a block of its own so that its destructor has run before the first check.
+    // The host sits in a block of its own so that its destructor has run before the first check
+    // of the reset.
     TestHost host;
     leaveEveryFieldAsARunDoes(host);
+    expectEveryFieldIsChanged();
   }
   EXPECT_FALSE(PubliController::inicializado);
   EXPECT_EQ(PubliController::pais, "00");
@@ -77,7 +114,7 @@
   EXPECT_TRUE(PubliController::indicesCascadanativos.empty());
   EXPECT_FALSE(PubliController::manejadoresRedes.has_value());
   EXPECT_EQ(PubliController::tiempo_ultimo_inter, 0);
-  EXPECT_GT(PubliController::Time_now(), std::int32_t{1'600'000'000}) << "the wall clock is back";
+  EXPECT_GT(PubliController::Time_now(), kEarliestRealTime) << "the wall clock is back";
   EXPECT_EQ(ZeAdmobController::interstitial, nullptr);
   EXPECT_FALSE(ZeAdmobController::inicializado);
   EXPECT_EQ(ZeAdmobController::ultimoIndiceBanner, 0);
@@ -91,5 +128,19 @@
   EXPECT_TRUE(MoreAppsIOSController::listaBotonesMoreapps.empty());
 }
 
+TEST(SharedStateResetTest, TheControllerOfEachHostGathersItsOwnDeviceData) {
+  // A controller gathers nothing once `inicializada` is true, so a value left by the first host
+  // would keep the second one's app id out.
+  for (const int appId : {12, 7}) {
+    TestHost host;
+    host.setLocale("es_ES");
+    auto* analitica = GameObject::create("Analitica")->addComponent<ZeAnaliticaController>();
+    analitica->AppID = appId;
+    host.step();
+    EXPECT_TRUE(ZeAnaliticaController::inicializada);
+    EXPECT_EQ(ZeAnaliticaController::IDApp, appId);
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
